Controls without a name of their own are named for screen readers by their tool tip, and the tip is passed on exactly as written. When a tip contains markup, the tags become part of the name. When it runs over several lines, the whole explanation is read out as the name, so the listener has to sit through it to learn which control has focus.

Controls named from a tool tip should get a short, plain name from the tip's first line of text, with any further lines as their accessible description. Names and descriptions set by the program must stay untouched, and one-line plain tips must give the same name as today.

The present code treats a tool tip as if it were already a name. For a button without text of its own, `fallbackName` returns `widget->toolTip()` directly. It does the same for sliders, progress bars, combo boxes and spin boxes, and for a text field whose placeholder is empty. `nameWidget` then hands that string to `setAccessibleName` without looking at it.

That is right for a tip such as "Open", but tool tips are written to be looked at. Qt accepts rich text in them, and they often have a heading line followed by a sentence of explanation. Take a slider whose tip is "<b>Volume</b><br>Drag to change the level". Today its accessible name is that entire string, tags included. An icon button with the plain tip "Mute\nClick again to restore the sound" gets both lines as its name.

A name and an explanation have different roles in accessibility, and `QWidget` has a property for each: `accessibleName` and `accessibleDescription`. The file uses only the first. So I want the fallback to produce two strings instead of one. I introduce a small struct, `Spoken`, with a `name` and a `description`, and let the fallback function return it. Cases that never had anything to explain, such as the tool bar's overflow button or a field named by its placeholder, fill in the name and leave the description empty.

The splitting belongs in one helper, `spokenToolTip`, because three branches of the fallback use the tip. It asks `Qt::mightBeRichText` whether the tip is marked up, which is the test Qt itself relies on when a label shows text in its automatic format. If so, it gets the plain text through `QTextDocumentFragment::fromHtml`. I prefer this to stripping tags with a regular expression, because the parser also resolves entities and turns `<br>` and paragraph ends into line breaks, and those breaks are exactly what the split needs.

After that, the first line that contains text is the name, and the remaining non-empty lines, joined by line breaks, are the description. The slider above then has the name "Volume" and the description "Drag to change the level". The button has the name "Mute" and the description "Click again to restore the sound". Skipping blank lines matters because a tip may start with one or separate its heading from the body with one, and an empty name would be worse than what the control has now.

A plain tip without a line break returns early and is used verbatim. "Open" therefore stays "Open" with an empty description, and even surrounding spaces are kept as they are today. This also keeps the common case cheap, since `nameWidget` runs for a great many widgets and an HTML parse should happen only where the tip really has markup. On the other path each line goes through `simplified()`, because markup and indentation tend to leave stray spaces behind.

Two odd tips need a thought. A rich tip that contains an image leaves an object replacement character in the plain text, and this would make a useless name, so I remove that character before splitting. A tip that consists of an image and nothing else then yields no name, where today it yields the raw `<img>` tag. The other case is a plain sentence that its author wrapped by hand with a line break. Its name ends at the break, but the rest goes into the description, so no words are lost.

The description needs the same ownership rule as the name. The file remembers the name it last gave in a dynamic property and treats any different non-empty name as the program's. I add a second property, `vorelGivenAccessibleDescription`, and move the check from the lambda in `nameWidget` into a function, `isGivenHere`, that serves both. It still returns early for an empty string, so the property lookup through the meta-objects is avoided for the many widgets without a name, which is what the existing comment cares about.

The two checks cannot be fully independent, though. Suppose the filter gives a control a name and a description, and the program later sets its own name. The old description would stay behind, and it would no longer follow the tip if only controls with our name were handled. So when the name is the program's, the wanted description is empty. A description given here is then withdrawn the next time `nameWidget` handles the widget, while one set by the program fails `isGivenHere` and is kept. The same path clears both strings when the tip is removed or a button gains text of its own.

I considered putting the whole plain tip into the name and only stripping the tags. That would fix the markup but leave the long announcement, which is the more tiresome half of the problem. Giving descriptions to controls that already have a name, for example buttons with text, would be a wider change of behaviour than this need justifies, so the description comes only from a tip that also supplies the name.

Callers need nothing new. The application object creates a single `AccessibleNames`, and the static `nameWidget` keeps its signature. It is documented as being applied again when a tool tip changes, so the description follows the tip just as the name does. One related effect is welcome: a text field's icon actions without text borrow the field's accessible name, so for a field named by a long tip they now borrow the short name, provided they have not been given a text already.

A test should pin down the slider and button examples with their exact names and descriptions, and a one-line plain tip that gives an unchanged name and no description. It should change a two-line tip to a one-line tip and expect the description to disappear. It should also set a description from the program before naming and expect it to survive, and set a program name after naming, call `nameWidget` again, and expect the program's name to remain while the given description is gone.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace Vorel {
@@ -18,6 +21,16 @@
 // The name this filter last gave a widget: a name that differs from it was set by the
 // program, which always wins.
 constexpr char givenNameProperty[] = "vorelGivenAccessibleName";
+// The same for the description, which the program may set as well.
+constexpr char givenDescriptionProperty[] = "vorelGivenAccessibleDescription";
+
+// What a screen reader is to say of a widget: its name, and a description where its tool
+// tip says more than a name should.
+struct Spoken
+{
+    QString name;
+    QString description;
+};
 
 QString withoutMnemonic(QString text)
 {
@@ -36,16 +49,44 @@
     return tool && tool->defaultAction() && !withoutMnemonic(tool->defaultAction()->text()).isEmpty();
 }
 
-// The name the widget should be given, or none where it needs none from here.
-QString fallbackName(QWidget *widget)
+// A tool tip is written for the eye: it may be marked up, and may go on after its first
+// line to explain. That line alone makes the name; what follows it is the description.
+Spoken spokenToolTip(const QString &toolTip)
+{
+    const bool isRich = Qt::mightBeRichText(toolTip);
+    if (!isRich && !toolTip.contains(QLatin1Char('\n')))
+        return {toolTip, {}};
+
+    QString plain = isRich ? QTextDocumentFragment::fromHtml(toolTip).toPlainText() : toolTip;
+    // An image leaves this character in its place, which cannot be read out.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    Spoken spoken;
+    QStringList rest;
+    const QStringList lines = plain.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty())
+            continue;
+        if (spoken.name.isEmpty())
+            spoken.name = text;
+        else
+            rest.append(text);
+    }
+    spoken.description = rest.join(QLatin1Char('\n'));
+    return spoken;
+}
+
+// The name and description the widget should be given, empty where it needs none from here.
+Spoken fallbackSpoken(QWidget *widget)
 {
     // Qt's own overflow button of a tool bar, an arrow with neither text nor tip.
     if (widget->objectName() == QLatin1String("qt_toolbar_ext_button"))
-        return QCoreApplication::translate("Vorel::AccessibleNames", "More Toolbar Items");
+        return {QCoreApplication::translate("Vorel::AccessibleNames", "More Toolbar Items"), {}};
     if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         if (hasOwnText(button))
             return {};
-        return widget->toolTip();
+        return spokenToolTip(widget->toolTip());
     }
     if (auto *field = qobject_cast<QLineEdit *>(widget)) {
         // The field of a spin box or an editable combo box is named with its owner.
@@ -53,11 +94,13 @@
             || qobject_cast<QComboBox *>(widget->parentWidget())) {
             return {};
         }
-        return field->placeholderText().isEmpty() ? widget->toolTip() : field->placeholderText();
+        if (!field->placeholderText().isEmpty())
+            return {field->placeholderText(), {}};
+        return spokenToolTip(widget->toolTip());
     }
     if (qobject_cast<QAbstractSlider *>(widget) || qobject_cast<QProgressBar *>(widget)
         || qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)) {
-        return widget->toolTip();
+        return spokenToolTip(widget->toolTip());
     }
     return {};
 }
@@ -77,6 +120,18 @@
     }
 }
 
+// Whether `current`, the widget's name or description, is this filter's to replace: it is
+// empty, or is what `property` says was last given here.
+bool isGivenHere(const QWidget *widget, const char *property, const QString &current)
+{
+    // Most widgets have neither: the property is looked up by name through the class's
+    // meta-objects, for every widget made and shown, only where one is set.
+    if (current.isEmpty())
+        return true;
+    const QVariant given = widget->property(property);
+    return given.isValid() && given.toString() == current;
+}
+
 } // namespace
 
 AccessibleNames::AccessibleNames(QObject *parent)
@@ -91,19 +146,20 @@
 
 void AccessibleNames::nameWidget(QWidget *widget)
 {
-    const QString current = widget->accessibleName();
-    // Most widgets have no name at all: the property is looked up by name through the
-    // class's meta-objects, for every widget made and shown, only where one is set.
-    const bool isOurs = current.isEmpty() || [&] {
-        const QVariant given = widget->property(givenNameProperty);
-        return given.isValid() && given.toString() == current;
-    }();
-    if (isOurs) {
-        const QString name = fallbackName(widget);
-        if (name != current) {
-            widget->setAccessibleName(name);
-            widget->setProperty(givenNameProperty, name);
-        }
+    const QString currentName = widget->accessibleName();
+    const bool isOurs = isGivenHere(widget, givenNameProperty, currentName);
+    // A widget the program has named gets no description from here: one given before that
+    // is taken back.
+    const Spoken spoken = isOurs ? fallbackSpoken(widget) : Spoken{};
+    if (isOurs && spoken.name != currentName) {
+        widget->setAccessibleName(spoken.name);
+        widget->setProperty(givenNameProperty, spoken.name);
+    }
+    const QString currentDescription = widget->accessibleDescription();
+    if (spoken.description != currentDescription
+        && isGivenHere(widget, givenDescriptionProperty, currentDescription)) {
+        widget->setAccessibleDescription(spoken.description);
+        widget->setProperty(givenDescriptionProperty, spoken.description);
     }
     if (auto *field = qobject_cast<QLineEdit *>(widget))
         nameFieldActions(field);
